When the host refuses to register one of our functions, to add or delete a menu, or to unregister a function on exit, it can do so with an error value while the call itself returns success. The add-in discards those answers or passes them on unread, so a missing function or menu leaves no trace. Each such refusal should appear on standard error, naming the function or menu and the error, and opening should also say how many functions were not registered. Successful runs should stay silent, and return values and menus should stay as they are.

The host can say no in two ways. Excel4v can return a code other than xlretSuccess, or it can return xlretSuccess and put a value of type xltypeErr into the result. CallHost already writes a report to standard error for the first kind, naming the host function and the failure. The second kind reaches us only through the result, so it is lost wherever we don't look at the result.

That is what happens in this code today. registerRow passes nullptr as the result of xlfRegister, and addMenus does the same for the second xlfAddMenu call. deleteMenuIfPresent passes nullptr for xlfDeleteMenu, and QTBTXfExit passes nullptr for xlfUnregister. Two answers are received but never examined: mainMenuPosition goes straight into the submenu call, and the id from xlfRegisterId goes straight into xlfUnregister whenever the code is xlretSuccess.

Even the failures that CallHost reports lack context. Its report names the host function, but registration runs once for each of the kRegRows rows, which is 12. A report that xlfRegister failed does not say which of the 12 procedures is missing. The item being worked on is known only at the call site, so the extra information has to come from this file.

Take the row whose procedure is QTBTXfAbout, and suppose the host answers xlretSuccess with #VALUE!, which is xlerrValue or 15. Under the present lines the result pointer is null, registerRow returns nothing, and xlAutoOpen moves on to the next row without a word. With the new lines, standard error receives `registering "QTBTXfAbout": host answered #VALUE! (15)`, followed after the loop by `xlAutoOpen: 1 of 12 functions not registered`.

The menu side behaves in the same way. If xlfDeleteMenu returns success but answers #REF!, which is 23, while the Rounding menu is being deleted, nothing is printed at present. The new output is `deleting menu "Rounding": host answered #REF! (23)`. If the same call fails with xlretFailed instead, the new line ends in `host code 32`, and it complements the report from CallHost by adding the menu's name.

I put the decision in one helper, hostAccepted, which takes a description of the step, a counted text, the code and the answer. It looks at the code first and reads the answer only when the code is xlretSuccess, because a failed call gives no reason to trust the result. It uses the existing isError, so an error value that carries xlbitXLFree is still recognised: 0x1010 masked with 0xFFF is 0x0010. It returns a bool, which lets the registration loop count refusals.

Teaching CallHost to inspect every answer would be the obvious alternative, but it doesn't fit. That function belongs to another file, it cannot know which row or menu is involved, and some error answers are expected. A query about whether a menu exists can legitimately be answered with an error value. Reporting must therefore be chosen at each call site where an error really means a refusal.

An alert or a status text would be more visible, but it would change what the user sees and could hold up opening. Standard error is already the channel for host failures, so the new lines belong there. I print only on refusal, because a line for each successful registration would bury the one that matters.

Asking for a result creates an ownership question that nullptr avoided. hostcall.h says that xlbitXLFree marks memory belonging to the host, to be released with xlFree. A small helper, releaseAnswer, therefore makes that call only when the original code was xlretSuccess and the bit is set. A plain number or error value causes no extra host call, so the usual sequence of calls should stay the same. The existing release of mainMenuPosition remains unconditional, and that of id still depends only on the code being xlretSuccess, as they are now.

The names need some care because the table cells are counted strings. Their first byte is a length, so printing a cell with a plain %s would put a control character in the output. hostAccepted reads that byte as uint8_t, so that a length above 127 does not turn negative, and prints the text after it with a precision. In deleteMenuIfPresent the local name buffer starts with a reserved character, and ScratchString replaces it with the length before the host is called. The report comes after that call, so the buffer can be passed as it stands.

I deliberately leave the control flow alone. If the main menu is refused, the submenu call is still made with the answer we received, and it may then produce a second report. If xlfRegisterId answers with an error value, the id is reported but still handed to xlfUnregister and freed, as today. Skipping those calls might be sensible, but it would alter the add-in's behaviour towards the host, and a change in diagnostics should not do that. The order of the reports makes the first cause easy to see.

The total in xlAutoOpen is worth having as well as the individual lines. A wrong add-in path would probably make all 12 rows fail, and `12 of 12` points to a common cause, whereas `1 of 12` points to a single table row. registerRow now returns a bool for this count, and a caller that ignores it still compiles. On-demand registration probably goes through registerRow too, in which case it gains the line for the individual function without any further work.

Only error values and non-success codes count as refusals. A boolean answer from xlfDeleteMenu or xlfUnregister is not reported, since the interface header attaches no meaning to one and guessing could produce false alarms. For error numbers outside the seven that the header lists, errorText falls back to a general wording, and the number in parentheses still identifies the value.

A test should use a host that answers one xlfRegister call with xlretSuccess and an error value, and should expect the line for that procedure and the `1 of 12` total, with xlAutoOpen still returning 1. A second case should make the host accept everything and check that these new reports add nothing to standard error. It is also worth setting xlbitXLFree on an answer to xlfDeleteMenu and checking that exactly one xlFree follows for it, and that none follows when the bit is clear. Finally, an error answer to xlfUnregister should be reported while the loop carries on with the remaining rows.

@@ -23,6 +23,45 @@
 // Masks the type with 0xFFF so that flag bits the host sets above the type bits do not hide an
 // error value.
 bool isError(const XLOPER& v) { return (v.xltype & 0xFFF) == xltypeErr; }
+
+// An error value as a worksheet would show it, for the reports on standard error.
+const char* errorText(uint16_t err) {
+    switch (err) {
+        case xlerrNull: return "#NULL!";
+        case xlerrDiv0: return "#DIV/0!";
+        case xlerrValue: return "#VALUE!";
+        case xlerrRef: return "#REF!";
+        case xlerrName: return "#NAME?";
+        case xlerrNum: return "#NUM!";
+        case xlerrNA: return "#N/A";
+        default: return "an unknown error";
+    }
+}
+
+// True when the host did what was asked. Otherwise a report on standard error names the step and
+// the function or menu it was for (a counted text). CallHost reports a failing code without that
+// name, and it does not report an error value that comes with a success code. The answer is read
+// only when the code is success.
+bool hostAccepted(const char* step, const char* counted, int code, const XLOPER& answer) {
+    int length = uint8_t(counted[0]);
+    if (code != xlretSuccess) {
+        std::fprintf(stderr, "%s \"%.*s\": host code %d\n", step, length, counted + 1, code);
+        return false;
+    }
+    if (isError(answer)) {
+        std::fprintf(stderr, "%s \"%.*s\": host answered %s (%u)\n", step, length, counted + 1,
+                     errorText(answer.val.err), unsigned(answer.val.err));
+        return false;
+    }
+    return true;
+}
+
+// Releases an answer that was requested only to be checked. The host is called again only when
+// it marked the answer's memory as its own.
+void releaseAnswer(int code, XLOPER& answer) {
+    if (code == xlretSuccess && (answer.xltype & xlbitXLFree) != 0)
+        CallHost(xlFree, nullptr, 1, &answer);
+}
 
 // ownPath is shared by every registration: callers fetch it before registerRow and release it
 // afterwards, which also resets it to an empty value.
@@ -41,7 +80,8 @@
 
 // The register call gets the add-in path first, then the row's kRegCols counted texts in table
 // order. The table must already be converted, because each cell is passed as it stands.
-void registerRow(int row) {
+// Returns false when the host refused the row; the refusal has then been reported.
+bool registerRow(int row) {
     XLOPER cells[kRegCols];
     XLOPER* values[kRegCols + 1];
     values[0] = &ownPath;
@@ -49,7 +89,11 @@
         cells[c] = stringValue(regTable[row][c]);
         values[c + 1] = &cells[c];
     }
-    CallHostv(xlfRegister, nullptr, kRegCols + 1, values);
+    XLOPER id{};
+    int code = CallHostv(xlfRegister, &id, kRegCols + 1, values);
+    bool accepted = hostAccepted("registering", regTable[row][RegProcedure], code, id);
+    releaseAnswer(code, id);
+    return accepted;
 }
 
 // A menu table as the host takes it: an array of rows x 5 strings pointing
@@ -89,11 +133,16 @@
 void addMenus(int submenuBefore) {
     MenuArray main(mainMenuTable, kMainMenuRows);
     char before[] = " Help";
-    CallHost(xlfAddMenu, &mainMenuPosition, 3, ScratchNumber(kWorksheetMenuBar), &main.value,
-             ScratchString(before));
+    int code = CallHost(xlfAddMenu, &mainMenuPosition, 3, ScratchNumber(kWorksheetMenuBar),
+                        &main.value, ScratchString(before));
+    hostAccepted("adding main menu", mainMenuTable[0][0], code, mainMenuPosition);
+    // The submenu is attempted even after a refusal, so one cause can give two reports.
     MenuArray sub(subMenuTable, kSubMenuRows);
-    CallHost(xlfAddMenu, nullptr, 4, ScratchNumber(kWorksheetMenuBar), &sub.value,
-             &mainMenuPosition, ScratchNumber(submenuBefore));
+    XLOPER subMenuPosition{};
+    code = CallHost(xlfAddMenu, &subMenuPosition, 4, ScratchNumber(kWorksheetMenuBar), &sub.value,
+                    &mainMenuPosition, ScratchNumber(submenuBefore));
+    hostAccepted("adding submenu", subMenuTable[0][0], code, subMenuPosition);
+    releaseAnswer(code, subMenuPosition);
     CallHost(xlFree, nullptr, 1, &mainMenuPosition);
     mainMenuPosition = XLOPER{};
 }
@@ -102,7 +151,12 @@
     if (!menuExists(reservedName)) return;
     char name[64];
     std::snprintf(name, sizeof name, "%s", reservedName);
-    CallHost(xlfDeleteMenu, nullptr, 2, ScratchNumber(kWorksheetMenuBar), ScratchString(name));
+    XLOPER answer{};
+    int code = CallHost(xlfDeleteMenu, &answer, 2, ScratchNumber(kWorksheetMenuBar),
+                        ScratchString(name));
+    // ScratchString has set the length byte, so name is a counted text by now.
+    hostAccepted("deleting menu", name, code, answer);
+    releaseAnswer(code, answer);
 }
 
 // The length bytes must match first; then characters 1 to that length are compared ignoring case,
@@ -120,7 +174,12 @@
 QTB_EXPORT int xlAutoOpen(void) {
     getOwnPath();
     convertAllCountedTables();
-    for (int row = 0; row < kRegRows; ++row) registerRow(row);
+    int refused = 0;
+    for (int row = 0; row < kRegRows; ++row)
+        if (!registerRow(row)) ++refused;
+    // The total tells a single bad row from a cause that all rows share, such as a wrong path.
+    if (refused != 0)
+        std::fprintf(stderr, "xlAutoOpen: %d of %d functions not registered\n", refused, kRegRows);
 
     char* title = mainMenuTable[0][0];
     // When the plain menu is absent, the title's length byte drops by four: 13 becomes 9, and the
@@ -215,8 +274,13 @@
     for (int row = 0; row < kRegRows; ++row) {
         XLOPER proc = stringValue(regTable[row][RegProcedure]);
         XLOPER id{};
-        if (CallHost(xlfRegisterId, &id, 2, &ownPath, &proc) == xlretSuccess) {
-            CallHost(xlfUnregister, nullptr, 1, &id);
+        int code = CallHost(xlfRegisterId, &id, 2, &ownPath, &proc);
+        hostAccepted("finding the id of", proc.val.str, code, id);
+        if (code == xlretSuccess) {
+            XLOPER answer{};
+            int unregisterCode = CallHost(xlfUnregister, &answer, 1, &id);
+            hostAccepted("unregistering", proc.val.str, unregisterCode, answer);
+            releaseAnswer(unregisterCode, answer);
             CallHost(xlFree, nullptr, 1, &id);
         }
     }
